What a language or a decoding profile changes is spread over several functions. The codes passed on, the check for "auto" and the check for "zh" and "ja" stand apart, and the quality profile is tested once for its search values and again for carrying the prompt. Supporting another language or tuning a profile means finding each spot, and a missed one goes unnoticed. Bring the rules for a language together in one place, and those for a profile in another. The language codes, prompts and argument lists must come out exactly as they do today.

I start with what the code knows about languages. `whisper_language` holds a local array `kPassedOn` with eleven codes and returns "en" for anything else. `build_initial_prompt` then has its own knowledge: it compares the language with "auto" to decide whether there is a prompt, and with "zh" and "ja" to choose the punctuation. These are three separate tests on the same string, in two functions, and nothing ties them together.

The cost appears when a language is added. Suppose another language written with "、" and "。" is to be supported. Its code goes into `kPassedOn`, the array size goes up, and the `cjk` condition in the other function needs a further comparison. If the second step is forgotten, everything compiles and the program gets the right code, but the prompt is joined with ", " and ends with ".". That is an easy mistake to make and a quiet one.

Profiles have the same weakness in a smaller form. The switch in `transcription_arguments` lists the search arguments for each profile, yet the quality profile has one more property that the switch does not mention: `--carry-initial-prompt` depends on a second comparison with `DecodingProfile::kQuality` inside the prompt branch. Whoever reads the switch to learn what quality means gets an incomplete answer.

My plan is to separate the facts from the code that applies them. A `LanguageTraits` row holds the code, the separator, the terminator and whether the language takes a prompt. A `SearchSettings` value holds the numbers for `-bo` and `-bs`, the optional segment values and whether the prompt is carried. The public functions then look up one of these and use it, without comparing language codes or profiles themselves.

For languages I give the traits default values: ", ", "." and a prompt. Most rows then need only a code, and the three unusual ones stand out: "zh" and "ja" name their punctuation, and "auto" declines the prompt. `language_traits` searches the rows and returns `kEnglish` when none matches, which keeps the present fallback. "en" itself needs no row, because it reaches the same fallback and gets the code "en".

One detail deserves care here. `build_initial_prompt` receives the language as the user's settings give it, not the mapped code: the transcription code passes `request.language` to both functions. A value such as "en-US" therefore has to work in the prompt lookup as well. It matches no row, so it gets `kEnglish` with ", " and ".", which is what the present `cjk` test gives it too. The match stays exact, so "DE" still becomes "en" and is not treated as "de".

I considered keeping `kPassedOn` as plain codes and adding a separate helper for punctuation. That would tidy the `cjk` lines, but a language would still be described in two places, which is the actual problem. I also considered making the arguments of each profile a ready list of strings. That is shorter, but it does not have a natural slot for the carried prompt, which is emitted only after `--prompt` and only when a prompt is present. Named fields say what each number is, and they leave the order of the arguments to the one function that lays them out.

The values for `-mc` and `-ml` come together with `-sow`: quality and balanced pass all three, and fast passes none of them. I model that as one `std::optional<SegmentSettings>` instead of two independent optional integers, so a profile cannot end up with only part of the group by accident. The fast profile leaves it empty, and the program's own defaults continue to apply.

`search_settings` keeps a switch over the enumeration rather than indexing an array by the enumerator's value. An array would depend silently on the order in which the header declares the profiles. With the switch, a compiler that warns about unhandled enumerators can also point here when a profile is added. The function needs a return after the switch, and I let the fast settings be that return.

This makes one theoretical difference. An integer cast to `DecodingProfile` that matches no enumerator gets no search arguments from the present switch, while it would get the fast ones from the new lookup. `decoding_profile_from` is documented to return one of the three profiles, so I do not expect such a value to occur, and falling back to fast agrees with how unknown profile names are treated.

A Japanese example shows that prompts do not move. For "ja" with the terms "東京" and "大阪", the present code sets `cjk` to true, joins with "、" and appends "。", giving "東京、大阪。". Under the new code the "ja" row supplies the same two strings, and the loop builds the same text. The terminator still counts as one character towards the limit, because `character_count` is applied to the row's terminator just as it is to the present local variable.

For the argument list I take the quality profile with a prompt "Zoë.". Today the switch appends `-bo 5 -bs 5 -mc 224 -sow -ml 96`, and the prompt branch adds `--prompt`, the text and `--carry-initial-prompt`. With the lookup, `std::to_string` turns 5, 5, 224 and 96 into the same strings, `-sow` still sits between the two segment values, and `carries_prompt` is true, so the tail is identical. For fast, `segments` is empty and the search part is just `-bo 1 -bs 1`. Without a prompt, the carry flag is not added for any profile, because that check stays inside the prompt branch.

Lifetimes are simple. The traits hold `std::string_view` members that refer to string literals, and the rows are namespace constants, so returning a reference from `language_traits` is safe. `whisper_language` still returns its own `std::string`. Everything new sits in the anonymous namespace, so the declarations that callers rely on keep their form. The comment at the head of the source should mention where the rules now stand, since that is where a maintainer will look first.

The tests should pin down results rather than the tables. The existing expectations for the language codes, the Japanese prompt and the complete argument lists are the right guard, since they compare whole values. If anything is missing there, I would want a "zh" prompt with two terms, an "auto" request with a usable term that yields no prompt, and a balanced command with a prompt to show that `--carry-initial-prompt` stays out. Those cases touch every field in which one row differs from another.

@@ -2,7 +2,8 @@
  * Turns settings into the argument lists for the command-line speech program. The first three
  * functions reduce free text to values a TranscriptionCommand can carry: a profile, a language
  * code and an optional prompt. transcription_arguments lays those out and copies the language code
- * and prompt unchecked, so unknown codes must be mapped beforehand. Both list builders pass the
+ * and prompt unchecked, so unknown codes must be mapped beforehand. What a language changes stands
+ * in LanguageTraits rows, what a profile changes in search_settings. Both list builders pass the
  * program through program_argument, and each flag and each value is an element of its own.
  */
 #include "quorvel/whisper_arguments.h"
@@ -19,6 +20,44 @@
 
 constexpr std::size_t kPromptCharacterLimit = 300;
 constexpr std::size_t kPromptTermLimit = 30;
+
+// What a language changes: the code the program gets and how the prompt is written.
+struct LanguageTraits {
+  std::string_view code;
+  std::string_view separator = ", ";
+  std::string_view terminator = ".";
+  bool takes_prompt = true;
+};
+
+// Stands for every language without a row in kPassedOn.
+constexpr LanguageTraits kEnglish = {.code = "en"};
+
+constexpr std::array<LanguageTraits, 11> kPassedOn = {{
+    {.code = "zh", .separator = "\u3001", .terminator = "\u3002"},
+    {.code = "ja", .separator = "\u3001", .terminator = "\u3002"},
+    {.code = "es"},
+    {.code = "it"},
+    {.code = "nl"},
+    {.code = "pt"},
+    {.code = "fr"},
+    {.code = "de"},
+    {.code = "ko"},
+    {.code = "vi"},
+    {.code = "auto", .takes_prompt = false},
+}};
+
+struct SegmentSettings {
+  int max_context;
+  int max_length;
+};
+
+// What a decoding profile changes. Without segments, "-mc", "-sow" and "-ml" are not passed.
+struct SearchSettings {
+  int best_of;
+  int beam_size;
+  std::optional<SegmentSettings> segments = std::nullopt;
+  bool carries_prompt = false;
+};
 
 // Unicode scalar values in valid UTF-8 text: every byte that does not
 // continue a sequence.
@@ -39,6 +78,28 @@
   return result;
 }
 
+const LanguageTraits& language_traits(std::string_view language) {
+  for (const LanguageTraits& traits : kPassedOn) {
+    if (language == traits.code) return traits;
+  }
+  return kEnglish;
+}
+
+SearchSettings search_settings(DecodingProfile profile) {
+  switch (profile) {
+    case DecodingProfile::kQuality:
+      return {.best_of = 5,
+              .beam_size = 5,
+              .segments = SegmentSettings{.max_context = 224, .max_length = 96},
+              .carries_prompt = true};
+    case DecodingProfile::kBalanced:
+      return {.best_of = 3, .beam_size = 3, .segments = SegmentSettings{.max_context = 160, .max_length = 80}};
+    case DecodingProfile::kFast:
+      break;
+  }
+  return {.best_of = 1, .beam_size = 1};
+}
+
 }  // namespace
 
 DecodingProfile decoding_profile_from(std::string_view profile) {
@@ -48,21 +109,14 @@
 }
 
 std::string whisper_language(std::string_view language) {
-  static constexpr std::array<std::string_view, 11> kPassedOn = {"zh", "ja", "es", "it", "nl",  "pt",
-                                                                 "fr", "de", "ko", "vi", "auto"};
-  for (std::string_view code : kPassedOn) {
-    if (language == code) return std::string(code);
-  }
-  return "en";
+  return std::string(language_traits(language).code);
 }
 
 std::optional<std::string> build_initial_prompt(std::string_view language, const std::vector<std::string>& terms) {
-  if (language == "auto") return std::nullopt;
-  const bool cjk = language == "zh" || language == "ja";
-  const std::string_view separator = cjk ? "\u3001" : ", ";
-  const std::string_view terminator = cjk ? "\u3002" : ".";
+  const LanguageTraits& traits = language_traits(language);
+  if (!traits.takes_prompt) return std::nullopt;
   // 1 for either terminator, though "。" takes three bytes: the limit is in characters, not bytes.
-  const std::size_t terminator_characters = character_count(terminator);
+  const std::size_t terminator_characters = character_count(traits.terminator);
 
   std::string prompt;
   std::size_t prompt_characters = 0;
@@ -72,7 +126,8 @@
     const std::string_view trimmed = paths::trim_white_space(term);
     if (trimmed.empty()) continue;
     if (!seen.insert(lower_case(trimmed)).second) continue;
-    const std::string piece = prompt.empty() ? std::string(trimmed) : std::string(separator) + std::string(trimmed);
+    const std::string piece =
+        prompt.empty() ? std::string(trimmed) : std::string(traits.separator) + std::string(trimmed);
     const std::size_t piece_characters = character_count(piece);
     // The piece already includes its separator. At 290 characters, a 7-letter term adds 9 and the
     // terminator 1, exactly 300, and fits; 8 letters would end the loop, and shorter terms after
@@ -84,7 +139,7 @@
     if (++kept == kPromptTermLimit) break;
   }
   if (prompt.empty()) return std::nullopt;
-  return prompt + std::string(terminator);
+  return prompt + std::string(traits.terminator);
 }
 
 std::string program_argument(const std::filesystem::path& program) {
@@ -109,24 +164,19 @@
                                    "0",
                                    "--suppress-nst"};
   if (command.no_gpu) argv.emplace_back("-ng");
-  switch (command.profile) {
-    case DecodingProfile::kQuality:
-      argv.insert(argv.end(), {"-bo", "5", "-bs", "5", "-mc", "224", "-sow", "-ml", "96"});
-      break;
-    case DecodingProfile::kBalanced:
-      argv.insert(argv.end(), {"-bo", "3", "-bs", "3", "-mc", "160", "-sow", "-ml", "80"});
-      break;
-    case DecodingProfile::kFast:
-      // No -mc, -sow or -ml here, so the program's own defaults apply to them.
-      argv.insert(argv.end(), {"-bo", "1", "-bs", "1"});
-      break;
+  const SearchSettings search = search_settings(command.profile);
+  argv.insert(argv.end(), {"-bo", std::to_string(search.best_of), "-bs", std::to_string(search.beam_size)});
+  // Without segments, the program's own defaults apply to -mc, -sow and -ml.
+  if (search.segments) {
+    argv.insert(argv.end(), {"-mc", std::to_string(search.segments->max_context), "-sow", "-ml",
+                             std::to_string(search.segments->max_length)});
   }
   // Tests presence, not length: an empty string would still be passed, but build_initial_prompt
   // never returns one.
   if (command.prompt) {
     argv.emplace_back("--prompt");
     argv.push_back(*command.prompt);
-    if (command.profile == DecodingProfile::kQuality) argv.emplace_back("--carry-initial-prompt");
+    if (search.carries_prompt) argv.emplace_back("--carry-initial-prompt");
   }
   return argv;
 }
